In the steady-movement code, the level and what is left of the balance before spending always change together, yet they travel separately. Advancing a byte returns the level but rewrites the other value through a reference parameter, and the routine for bytes clear of a bound rewrites both through references. A reader cannot tell from a call such as the one that ends that routine that two things change. Please make the two values move as one, taken and returned by value, so that each call shows what it changes. Bytes and final tone state must stay exactly as they are.

Advance computes two results, the new level and the new remainder of the balance, but it delivers them in two ways. The level goes in by value and comes back as the return value, while `unspent` is an `Int16&` that the function overwrites. A call like `at = Advance(one, left, at)` therefore reads as if it changes only `at`, although `left` changes too. To see that, I have to look up the signature. Both parameters are also plain Int16, so swapping two local variables at a call would still compile.

StepClear has the same awkwardness in a stronger form. It takes `unspent` and `level` by reference, copies them into `left` and `at` for the byte loop, and finally calls Advance once more on the references to jump over the whole count. That last line depends on the references still holding the starting values, which is true only because the loop worked on copies. It is correct, but the reader has to work it out, because nothing in the names says that `level` is still the old level at that point.

The cause is that the pair has no type of its own. One value means nothing without the other: whether a byte carries depends on what is left, and the carry decides how far the level moves. So I want a small struct, Progress, with members Unspent and Level. Advance takes one and returns the next one, and StepClear takes the progress at its start and returns the progress after its last byte. Each assignment then names everything that changes.

I considered returning a std::pair, but `first` and `second` would lose the names, and StepClear already has a local called `first` that means something else. I also considered passing the whole ToneState to Advance. That fits badly, because the rule works on the balance before a spend, whereas the state holds the balance after one, so each step would have to add Pace and take it off again. A two-member struct passed by value is the smallest thing that says what is meant.

In StepClear the parameter becomes `start`, and the loop advances a separate Progress called `at`. The closing jump is then Advance applied to `start`, which states plainly that it goes from the beginning over all the bytes. An empty span returns `start` unchanged, which matches the present early return that leaves both references alone. The loop still works on a local, which matters because the loop stores through std::uint8_t, usually a character type, and the compiler may have to assume that such a store can alias an Int16 reached through a reference.

MoveSteadily needs the most care, because TurnAtBounds and BytesClearOfBound both read the level from the ToneState. At present StepClear writes straight into `tone.Level`, so the state is always current. With the pair held in `now`, I copy `now.Level` into `tone.Level` after the single byte and before TurnAtBounds. The loop goes round again only after passing through that branch, so BytesClearOfBound also sees the current level. When StepClear reaches the end of the bytes, that branch is skipped, so the level has to be stored once more after the loop, next to the balance.

Take a tone with Span 17, Pace 3, Direction 1, Level 0 and Balance 0, far from any bound. What is left starts at 3, and the rule for one byte has a Rest of 3 and moves 0 units, or 1 with a carry. Today the first Advance finds no carry, sets `unspent` to 0 through the reference and returns level 0; the second carries, sets it to 14 and returns 1. With the new form the same two calls give {0, 0} and then {14, 1}, so the bytes are 0 and 1 either way.

The closing jump can be checked on the same tone with four bytes. Their cost is 12, so the rule moves 0 units with a Rest of 12, and starting from 3 it carries. The result is 8 left and level 1. Going byte by byte gives 0, 14, 11 and 8 left, with levels 0, 1, 1 and 1, which agrees. MoveSteadily then stores 8 less the pace, so the balance ends at 5 both now and afterwards.

A few comments refer to `unspent` as a name in the code, so they have to follow to Unspent, and the one above StepClear should say what it returns. The arithmetic in Advance stays as it is, including the choice between two formed outcomes instead of a branch. StepSteadily keeps its signature, so the oscillator's call to it is unaffected.

A test should compare StepSteadily with the same number of literal single steps, checking both the bytes and the whole final state. The most telling lengths end exactly where a clear stretch ends, because there the level reaches the state only through the store after the loop. A run that turns at a bound and continues is equally useful, since a level not copied before TurnAtBounds would turn the tone at the wrong byte.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// What one byte hands on to the next in steady movement. The two change
+// together, so they are passed and returned as one.
+struct Progress {
+  Int16 Unspent;  // what is left of the balance before the next spend
+  Int16 Level;
+};
+
 // Steady, with Span and Pace positive, the level's movement repeats: each
 // byte costs Pace = whole * Span + rest, so it moves `whole` units, or one
-// more when what is left of the balance before spending (`unspent`) is
+// more when what is left of the balance before spending (`Unspent`) is
 // under `rest`; what is left stays within 0..Span-1. So does the movement
 // over any number of bytes, with that many times the pace. Everything
-// here fits an Int16: Span is 1..32,767 and Rest and `unspent` are below
+// here fits an Int16: Span is 1..32,767 and Rest and `Unspent` are below
 // it, and the level wraps as the catch-up's additions would.
 struct SteadyRule {
   Int16 Span;
@@ -38,15 +45,15 @@
   return {static_cast<Int16>(span), static_cast<Int16>(cost % span), whole, Add(whole, direction)};
 }
 
-// One byte by `rule`; or, by the rule for n times the pace, the level and
-// `unspent` after n bytes. Both outcomes are formed and one is chosen,
-// rather than branched to: the pattern of carries is regular but too long
-// to predict.
-inline Int16 Advance(const SteadyRule& rule, Int16& unspent, Int16 level) {
-  const bool carry = unspent < rule.Rest;
-  const auto kept = static_cast<Int16>(unspent - rule.Rest);
-  unspent = carry ? static_cast<Int16>(kept + rule.Span) : kept;
-  return Add(level, carry ? rule.WholeAndOne : rule.Whole);
+// The progress one byte after `from`, by `rule`; or, by the rule for n
+// times the pace, n bytes after it. Both outcomes are formed and one is
+// chosen, rather than branched to: the pattern of carries is regular but
+// too long to predict.
+inline Progress Advance(const SteadyRule& rule, Progress from) {
+  const bool carry = from.Unspent < rule.Rest;
+  const auto kept = static_cast<Int16>(from.Unspent - rule.Rest);
+  const Int16 unspent = carry ? static_cast<Int16>(kept + rule.Span) : kept;
+  return {unspent, Add(from.Level, carry ? rule.WholeAndOne : rule.Whole)};
 }
 
 // Adds `add` to each of the four bytes of `word` modulo 256, with no carry
@@ -72,26 +79,25 @@
   std::memcpy(&bytes[at], &word, 4);
 }
 
-// Bytes that cannot take the level past a bound. The rule leaves `unspent`
+// Bytes that cannot take the level past a bound. The rule leaves `Unspent`
 // Rest less, or Rest - Span less with a carry, so after Span / gcd(Rest,
 // Span) bytes it is back where it started, having carried Rest / gcd
 // times; the level has then moved by a fixed number of units, the same
 // from every byte on. So a byte is the one `back` bytes before it, a
 // multiple of that period and at least four, plus that many units' low
-// eight bits.
-void StepClear(std::span<std::uint8_t> bytes, Int16& unspent, Int16& level, int pace, int span,
-               Int16 direction) {
+// eight bits. Returns the progress after the last of them.
+Progress StepClear(std::span<std::uint8_t> bytes, Progress start, int pace, int span,
+                   Int16 direction) {
   const std::size_t count = bytes.size();
-  if (count == 0) return;
+  if (count == 0) return start;
   const SteadyRule one = RuleFor(pace, span, direction);
   const auto period = static_cast<std::size_t>(span / std::gcd(one.Rest, span));
   const std::size_t back = period * ((period + 3) / period);
   const std::size_t first = back < count ? back : count;
-  Int16 at = level;
-  Int16 left = unspent;
+  Progress at = start;
   for (std::size_t i = 0; i < first; ++i) {
-    at = Advance(one, left, at);
-    bytes[i] = LowByte(at);
+    at = Advance(one, at);
+    bytes[i] = LowByte(at.Level);
   }
   if (first < count) {
     // The units that `back` bytes move, in the direction of travel, as a
@@ -112,7 +118,7 @@
     for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i - back] + moved);
   }
   // The state after all of them, by the rule for that many bytes.
-  level = Advance(RuleFor(static_cast<int>(count) * pace, span, direction), unspent, level);
+  return Advance(RuleFor(static_cast<int>(count) * pace, span, direction), start);
 }
 
 // Steady and moving, with Span and Pace positive, and the balance before
@@ -122,23 +128,27 @@
   const int span = tone.Span;
   const int pace = tone.Pace;
   const int most = pace / span + 1;
-  // Within the rule's range, 0..Span-1, so it fits an Int16 as it is.
-  Int16 unspent = Add(tone.Balance, tone.Pace);
+  // Unspent is within the rule's range, 0..Span-1, so it fits an Int16 as
+  // it is.
+  Progress now{Add(tone.Balance, tone.Pace), tone.Level};
   std::size_t done = 0;
   while (done < bytes.size()) {
     // At most a block at a time, so that the pace of all of them fits 32
     // bits.
     const std::size_t clear =
         std::min({bytes.size() - done, BytesClearOfBound(tone, most), std::size_t{BlockLength}});
-    StepClear(bytes.subspan(done, clear), unspent, tone.Level, pace, span, tone.Direction);
+    now = StepClear(bytes.subspan(done, clear), now, pace, span, tone.Direction);
     done += clear;
     if (done < bytes.size()) {
-      tone.Level = Advance(RuleFor(pace, span, tone.Direction), unspent, tone.Level);
-      bytes[done++] = LowByte(tone.Level);
+      now = Advance(RuleFor(pace, span, tone.Direction), now);
+      bytes[done++] = LowByte(now.Level);
+      // The tests at the bounds read the level from the tone.
+      tone.Level = now.Level;
       TurnAtBounds(tone);
     }
   }
-  tone.Balance = Sub(unspent, tone.Pace);
+  tone.Level = now.Level;
+  tone.Balance = Sub(now.Unspent, tone.Pace);
   state = tone;
 }
 
